The SignalQueue tests take and look at samples only through the overloads that return a new signal, and they queue chunks only through append. The reads into caller storage (planar, interleaved, and peek into an existing signal), appendWritable and reserve go unchecked, so a wrong offset or a reused block that somebody still holds would go unnoticed. Please cover them: reads across chunk boundaries, storage beyond the samples read, reads on an unset queue, a writable chunk with another channel count, and which used-up blocks a reservation keeps. All existing checks must stay.

SignalQueue offers each read in more than one form. The get that returns a signal has two counterparts that write to caller storage: a planar get that takes a table of channel pointers, and getInterleaved. The peek that returns a signal has a counterpart that fills an existing one. On the producer side, appendWritable hands out a chunk to fill, and reserve makes the queue keep blocks. The tests I am about to change use only the returning forms, so the contracts of the others are unpinned.

The gap matters because the caller-storage forms have their own ways to go wrong. A returned signal has exactly n samples, so a misplaced run is quickly noticed. A write through raw pointers can land at the wrong offset, swap the channel and sample strides, or run past the requested count, and the queue's own counters would still look right. Checking totalSamples, the number of chunks and readPosition is therefore necessary but not sufficient.

The loop over takes already does the hard part, because it runs each sequence of takes against a queue with chunks of 3, 5 and 20 samples and knows the expected end state. I prefer to send the two caller-storage reads through the same sequences instead of writing a second table. The three reads are documented as the same operation with different destinations, so one set of expected values should hold for all of them, and a boundary case added later covers all three.

Each read needs its own queue, since a take removes samples. So every case builds three queues with queueOf3And5And20 and advances them in step. After each take I check totalSamples on all three, and at the end of the case I check chunks.size(), readPosition and numChannels on all three. The checks that exist today for the returning get remain; they simply run over more queues.

For the destinations I use storage for the whole stream: 28 samples for each of the two channels, filled beforehand with a sentinel value of -1. Every take writes at the offset reached so far. The stream helper produces c * 1000 + start + i, which is never negative for the starts used here, so -1 cannot be confused with a real sample. One comparison at the end then covers both the samples that were written and the tail that must not be.

Take 2 samples and then 7 as an example. Today the loop sees two returned signals, one with samples 0 and 1 and one with samples 2 to 8, and then totalSamples of 19. With the new checks, the planar destination must also hold 0 to 8 in channel 0 and 1000 to 1008 in channel 1, with -1 in samples 9 to 27. The interleaved destination must begin 0, 1000, 1, 1001, which fails at once if the strides are swapped.

To keep the interleaved check readable, I turn the interleaved vector back into a two-channel signal and compare it with the same helper as the planar one. That conversion is a plain loop in the test and does not use the queue, so it cannot hide an error there. A failure also reports a channel and a sample number in both layouts.

A take of zero samples deserves care with raw pointers. I do not want to create a zero-length destination and ask it for its channel pointers, because that would test Signal and not the queue. With one large destination this does not arise: a zero take gets valid pointers and must leave the samples already taken alone, which the final comparison shows.

On an unset queue the returning get gives an empty signal, and that is checked for counts of 0 and 3. The caller-storage reads have nothing to return, and their contract is that nothing happens. I ask each for 3 samples into prefilled storage and require every value to be still -1. I do not try negative counts on these overloads, because the header asks for a count of at least 0 and promises nothing specific for less.

For the peek into an existing signal I use the point in the peek test where two samples have been dropped, so the read starts inside the first chunk. A peek of 10 into a signal of 12 samples must give 2 to 11 in channel 0 and 1002 to 1011 in channel 1, and leave samples 10 and 11 at -1. The destination is also documented to be detached first, so I keep a copy that shares its block and require that copy to stay at -1 throughout. The queue must still hold 26 samples in 3 chunks with readPosition 2.

appendWritable needs a way to fill a chunk that already exists, while streamChunk creates its own. I split the filling loop out of streamChunk, so that both kinds of chunk follow one formula. The sizes then come from the signal itself, and streamChunk gives the same values as before. The new test appends 3 samples normally, fills a writable chunk of 5 from position 3, and reads all 8 back as one slice. It also appends a one-channel writable chunk to a partly read two-channel queue, which must discard the old audio just as append does.

The reservation is harder to observe, because the spare lists are private. Comparing addresses would be weak evidence: blocks come from BlockRecycler, which may well return the same memory even if the queue had released it. A std::weak_ptr to the chunk's block is a better probe. It does not count as an owner, so it does not disturb the rule that only blocks owned by the queue alone are kept, and it expires exactly when the block is let go. With a reservation for 2 channels of 4 samples, a used-up chunk of 4 must keep its block alive, and one of 20 must not.

The last rule is the one that protects audio. If the caller still holds a copy of a reserved-size chunk when it is used up, the queue must not hand that block out again. I drop the chunk, require the held copy to be the sole owner, then fill the next writable chunk with different samples. The held copy must still read 0 to 3 in its first channel, while the queue delivers 4 to 7.

The weak_ptr calls for the standard memory header, which I include directly and do not rely on Signal.h to bring in. Everything else uses the queue's public interface and its public fields, as the surrounding tests do. I leave the exact number of spare blocks unchecked, because reserve only promises at least the requested count, and a test should not fix more than that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "DspCore/SignalQueue.h"
@@ -9,13 +10,42 @@
 
 // Sample i of channel c of a stream reads c * 1000 + i, so any slice of the
 // stream can be checked against its position alone.
+void fillWithStream(Signal32& chunk, int start) {
+  for (int c = 0; c < chunk.getNumChannels(); ++c) {
+    float* row = chunk.getWritableChannel(c);
+    for (int i = 0; i < chunk.getNumSamples(); ++i) row[i] = static_cast<float>(c * 1000 + start + i);
+  }
+}
+
 Signal32 streamChunk(int channels, int start, int length) {
   Signal32 chunk(channels, length);
-  for (int c = 0; c < channels; ++c) {
-    float* row = chunk.getWritableChannel(c);
-    for (int i = 0; i < length; ++i) row[i] = static_cast<float>(c * 1000 + start + i);
-  }
+  fillWithStream(chunk, start);
   return chunk;
+}
+
+// What caller storage holds before a read; no stream sample is negative.
+constexpr float kUntouched = -1.0f;
+
+// The first length samples of every channel are the stream from start on; the
+// rest still read kUntouched.
+void expectStreamThenUntouched(const Signal32& s, int start, int length) {
+  for (int c = 0; c < s.getNumChannels(); ++c) {
+    for (int i = 0; i < s.getNumSamples(); ++i) {
+      const float expected = i < length ? static_cast<float>(c * 1000 + start + i) : kUntouched;
+      ASSERT_EQ(s.getChannel(c)[i], expected) << "channel " << c << " sample " << i;
+    }
+  }
+}
+
+// Interleaved samples of two channels as a signal.
+Signal32 deinterleave(const std::vector<float>& samples) {
+  Signal32 s(2, static_cast<int>(samples.size() / 2));
+  const float* source = samples.data();
+  for (int c = 0; c < 2; ++c) {
+    float* row = s.getWritableChannel(c);
+    for (int i = 0; i < s.getNumSamples(); ++i) row[i] = source[2 * i + c];
+  }
+  return s;
 }
 
 void expectStreamSlice(const Signal32& s, int channels, int start, int length) {
@@ -66,15 +96,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.gets));
     SignalQueue<Signal32> queue = queueOf3And5And20();
+    // The same takes into caller storage, one destination for the whole stream.
+    SignalQueue<Signal32> planarQueue = queueOf3And5And20();
+    SignalQueue<Signal32> interleavedQueue = queueOf3And5And20();
+    Signal32 planar(2, 28, kUntouched);
+    std::vector<float> interleaved(2 * 28, kUntouched);
     int taken = 0;
     for (int n : c.gets) {
       expectStreamSlice(queue.get(n), 2, taken, n);
+      float* const rows[] = {planar.getWritableChannel(0) + taken, planar.getWritableChannel(1) + taken};
+      planarQueue.get(n, rows);
+      interleavedQueue.getInterleaved(n, interleaved.data() + 2 * taken);
       taken += n;
-      EXPECT_EQ(queue.totalSamples, 28 - taken);
-    }
-    EXPECT_EQ(queue.chunks.size(), c.chunksLeft);
-    EXPECT_EQ(queue.readPosition, c.readPosition);
-    EXPECT_EQ(queue.numChannels, 2);  // stays set even when the queue runs dry
+      for (const auto* q : {&queue, &planarQueue, &interleavedQueue}) EXPECT_EQ(q->totalSamples, 28 - taken);
+    }
+    expectStreamThenUntouched(planar, 0, taken);
+    expectStreamThenUntouched(deinterleave(interleaved), 0, taken);
+    for (const auto* q : {&queue, &planarQueue, &interleavedQueue}) {
+      EXPECT_EQ(q->chunks.size(), c.chunksLeft);
+      EXPECT_EQ(q->readPosition, c.readPosition);
+      EXPECT_EQ(q->numChannels, 2);  // stays set even when the queue runs dry
+    }
   }
 }
 
@@ -132,6 +174,13 @@
     EXPECT_EQ(s.getNumSamples(), 0);
     EXPECT_FALSE(s.hasStorage());
   }
+  // Caller storage is left as it was.
+  Signal32 planar(2, 3, kUntouched);
+  queue.get(3, planar.getChannelPointers());
+  expectStreamThenUntouched(planar, 0, 0);
+  std::vector<float> interleaved(2 * 3, kUntouched);
+  queue.getInterleaved(3, interleaved.data());
+  expectStreamThenUntouched(deinterleave(interleaved), 0, 0);
   EXPECT_EQ(queue.totalSamples, 0);
 }
 
@@ -169,6 +218,16 @@
 
   queue.drop(2);
   expectStreamSlice(queue.peek(10), 2, 2, 10);
+  // Into a longer signal: only its first samples change, and a copy that
+  // shared its block keeps what it had.
+  Signal32 into(2, 12, kUntouched);
+  const Signal32 shared = into;
+  queue.peek(10, into);
+  expectStreamThenUntouched(into, 2, 10);
+  expectStreamThenUntouched(shared, 2, 0);
+  EXPECT_EQ(queue.totalSamples, 26);
+  EXPECT_EQ(queue.readPosition, 2);
+  EXPECT_EQ(queue.chunks.size(), 3u);
   queue.drop(6);  // the rest of the first chunk and all of the second
   EXPECT_EQ(queue.chunks.size(), 1u);
   EXPECT_EQ(queue.readPosition, 0);
@@ -176,5 +235,49 @@
   expectStreamSlice(queue.get(20), 2, 8, 20);
 }
 
+TEST(SignalQueueTest, AppendWritableQueuesTheChunkTheCallerFills) {
+  SignalQueue<Signal32> queue;
+  queue.append(streamChunk(2, 0, 3));
+  fillWithStream(queue.appendWritable(2, 5), 3);
+  EXPECT_EQ(queue.totalSamples, 8);
+  expectStreamSlice(queue.get(8), 2, 0, 8);
+
+  // Another channel count discards the queued audio, as append does.
+  queue.append(streamChunk(2, 0, 5));
+  queue.get(2);
+  fillWithStream(queue.appendWritable(1, 4), 100);
+  EXPECT_EQ(queue.numChannels, 1);
+  EXPECT_EQ(queue.totalSamples, 4);
+  EXPECT_EQ(queue.readPosition, 0);
+  expectStreamSlice(queue.get(4), 1, 100, 4);
+}
+
+TEST(SignalQueueTest, ReserveKeepsUsedUpBlocksOfItsSizeOnly) {
+  SignalQueue<Signal32> queue;
+  queue.reserve(1, 2, 4);
+  EXPECT_TRUE(queue.chunks.empty());
+  for (int length : {4, 20}) {
+    SCOPED_TRACE(length);
+    Signal32& chunk = queue.appendWritable(2, length);
+    fillWithStream(chunk, 0);
+    const std::weak_ptr<SignalData<float>> block = chunk.getData();  // watches without owning
+    expectStreamSlice(queue.get(length), 2, 0, length);
+    EXPECT_EQ(block.expired(), length != 4);
+  }
+}
+
+TEST(SignalQueueTest, ReservedBlockHeldElsewhereIsNotReused) {
+  SignalQueue<Signal32> queue;
+  queue.reserve(1, 2, 4);
+  Signal32& chunk = queue.appendWritable(2, 4);
+  fillWithStream(chunk, 0);
+  const Signal32 held = chunk;
+  queue.drop(4);
+  EXPECT_EQ(held.getData().use_count(), 1);  // the queue has let go of it
+  fillWithStream(queue.appendWritable(2, 4), 4);
+  expectStreamSlice(held, 2, 0, 4);
+  expectStreamSlice(queue.get(4), 2, 4, 4);
+}
+
 }  // namespace
 }  // namespace orvan
